The tests for the old-style rewrite barely touch what the prototypes of -f do. The one wide prototype they try gives the same result as plain promotion, so a converter that ignored it would still pass. Please cover the cases where a prototype makes a difference: an unsigned int or typedef parameter under -w, arguments past the fixed parameters, conflicting prototypes, and a converter that is reset. Also cover -r filling declarations of functions that the run does not define, without overriding what it does define. The program's behaviour stays as it is.

The prototypes of -f serve two purposes. They tell -w which types the code around a definition really passes, and they give -r a list for a function that the run only declares. The comment at the top of the test file names the promotion and the lists of -r, but it says nothing of -f, and the checks reflect that. This is a gap in the tests, so I leave the program alone.

The weakest spot is the `wide` check in `PromotesAsTheRunsPrototypesSay`. Its prototype is `int wide(int c, double x)`, the definition declares `char c` and `float x`, and the expected header is `wide(int c,double x)`. Default promotion turns char into int and float into double by itself. The check therefore passes whether or not the converter reads that prototype, and it says little about the wide side of the rule.

The header for `promote_param` describes the rule more precisely. Where the prototype declares int, unsigned int or double, and the definition has a narrow type or a typedef name, the definition takes the prototype's type. Two inputs separate this from plain promotion. An `unsigned short` becomes `unsigned int` where the prototype says so, but `int` otherwise. A typedef name that -w was not given becomes `int` with the prototype and stays as written without it.

I put both into one definition, `chmode(m, u)`, with `mode_t m` and `unsigned short u`, and the prototype `int chmode(int m, unsigned int u)`. With -w and the prototype, the header must come out as `chmode(int m,unsigned int u)`. With -w alone it must be `chmode(mode_t m,int u)`. A third call passes the prototype without -w and expects `chmode(mode_t m,unsigned short u)`, because the prototypes steer the promotion and do not rewrite a header on their own.

Conflicting prototypes also belong at this level. I add `int clash(char c)` followed by `int clash(int c)`, and convert a definition with `char c`. A table that simply kept the first prototype would leave the parameter as char. The documented behaviour is that a conflict gives nothing, so the definition is promoted as if no prototype existed and becomes `clash(int c)`. The order of the two prototypes matters here: with the int one first, the check would pass either way.

Driving everything through the converter would need a complete definition for each type, so I also test `promote_param` directly with a small table. Its prototype has four fixed parameters, int, unsigned int, double and char, and then an ellipsis. Each row gives the declaration, the parameter's name, its index and the wanted text, with a null pointer where the declaration must stay untouched. The loop checks the returned flag as well as the text, since a caller may depend on either.

The rows at index 4 cover the ellipsis. No fixed parameter stands there, so the default rules apply again: `unsigned short n` becomes `int n`, a `boolean` that was given as an extra name becomes int, and `mode_t m` stays. At index 1 the same `unsigned short` becomes `unsigned int`, so the table shows that the index decides. A pointer to the typedef stays as it is even where the prototype declares int. After the loop I call the function with a null prototype, which must give `int u`.

For -r, I need one source text in which each declaration has its own reason to be filled or left. `getenv` is known only from the prototypes and gets `const char *name`. `helper` is defined by the file itself and `shared` by another file, while the prototypes give both a different list, so the definitions have to win. Using contradictory lists is deliberate, because equal ones would hide a wrong order of lookup.

The names that stay empty matter just as much. `split` is defined twice with different lists, and `failed` is among the `unlisted` names, which stands for a file whose conversion gave a message. The run defines both, so a prototype must not step in for them even though it offers a list. `clash` has two conflicting prototypes, and `bare` has a prototype with an empty list, so neither has anything to give. I keep all of these in one string because the rest of the text has to survive byte for byte as well.

I run that text twice. Without the prototypes, two declarations are filled and `getenv()` keeps its empty parentheses. With them, three are filled and only `getenv` differs. Comparing the returned number in both runs is cheap, and it catches a count that forgets the declarations served by a prototype. The columns argument is 0 and the comma blank is empty, so line breaking has no part in these results.

The reset test needs a small addition too. The header promises that `reset()` drops the records and empties the tables while the prototypes stay. The present test creates its converter without prototypes, so it cannot notice if that promise is broken. I hand it an empty `Prototypes` object and check after the reset that `prototypes()` still returns its address. An empty table is enough, because the check concerns the pointer, and it leaves the recorded headers of that test alone.

I considered adding a prototype parameter to the existing tables of `promote_decl` and of the empty lists, but most of their rows have nothing to do with -f and would carry an unused column. Separate tests keep those tables readable and give a failure a name that points at the prototypes. The expectations come from the documented contracts of these functions, so if one of them fails, the disagreement between the header and the code deserves a look before the test is changed.

@@ -1,6 +1,7 @@
 // The old-style to prototyped rewrite: the converter on its own, the name
 // a declaration declares, the promotion of narrow parameter types (-w), and
-// the lists that -r puts into declarations.
+// the lists that -r puts into declarations, the last two also with the
+// prototypes of -f.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -213,7 +214,9 @@
     FakeFeed feed({"int a;", "{", "{"}, reporter);
     zade::LiftedComments lifted;
     zade::HeaderInput in{feed, lifted, reporter};
-    zade::to_ansi::AnsiConverter converter(opt, in);
+    // The run owns the prototypes, so a reset must not drop them.
+    zade::to_ansi::Prototypes known;
+    zade::to_ansi::AnsiConverter converter(opt, in, &known);
     zade::Line first{"f(a)", 1};
     std::string out = "f(";
     ASSERT_EQ(converter.convert_to_ansi("int", out, zade::Pos{&first, 1}), Outcome::converted);
@@ -222,6 +225,7 @@
     ASSERT_EQ(converter.records().size(), 1u);
     converter.reset();
     EXPECT_TRUE(converter.records().empty());
+    EXPECT_EQ(converter.prototypes(), &known);
     // The reset concerns the converter alone. The feed is moved on separately, so that the second
     // header does not get "int a;" and the first "{" again.
     feed.consume_lookahead();
@@ -246,7 +250,9 @@
 
 TEST(AnsiConverter, PromotesAsTheRunsPrototypesSay) {
     zade::to_ansi::Prototypes known;
-    zade::to_ansi::read_prototypes(known, "int narrow(char c, short s);\nint wide(int c, double x);\n");
+    zade::to_ansi::read_prototypes(known, "int narrow(char c, short s);\nint wide(int c, double x);\n"
+                                          "int chmode(int m, unsigned int u);\n"
+                                          "int clash(char c);\nint clash(int c);\n");
     const std::vector<std::string> narrow = {"narrow(c, s)", "char c;", "short s;", "{"};
     // An old-style definition receives its arguments after the default promotions, which is why
     // char becomes int under OPT_PROMOTE. Where a known prototype says char and short, the
@@ -256,6 +262,14 @@
     EXPECT_EQ(convert(zade::OPT_PROMOTE, narrow).out, "narrow(int c,int s)");
     const std::vector<std::string> wide = {"wide(c, x)", "char c;", "float x;", "{"};
     EXPECT_EQ(convert(zade::OPT_PROMOTE, wide, {}, &known).out, "wide(int c,double x)");
+    // Here the prototype gives other types than the default promotions do: a typedef that -w was
+    // not given, and an unsigned int. Without -w it changes nothing.
+    const std::vector<std::string> chmode = {"chmode(m, u)", "mode_t m;", "unsigned short u;", "{"};
+    EXPECT_EQ(convert(zade::OPT_PROMOTE, chmode, {}, &known).out, "chmode(int m,unsigned int u)");
+    EXPECT_EQ(convert(zade::OPT_PROMOTE, chmode).out, "chmode(mode_t m,int u)");
+    EXPECT_EQ(convert(0, chmode, {}, &known).out, "chmode(mode_t m,unsigned short u)");
+    // Two prototypes in conflict count as none, so the first one's char does not hold.
+    EXPECT_EQ(convert(zade::OPT_PROMOTE, {"clash(c)", "char c;", "{"}, {}, &known).out, "clash(int c)");
 }
 
 TEST(AnsiConverter, EndsWithAMessageWhereTheHeaderCannotBeDecided) {
@@ -358,6 +372,41 @@
         // it.
         EXPECT_EQ(decl, c.want != nullptr ? c.want : c.decl);
     }
+}
+
+TEST(PromoteParam, FollowsTheFixedParametersOfThePrototype) {
+    zade::to_ansi::Prototypes known;
+    zade::to_ansi::read_prototypes(known, "int f(int i, unsigned int u, double x, char c, ...);\n");
+    const zade::to_ansi::Prototype* proto = known.find("f");
+    ASSERT_NE(proto, nullptr);
+    const std::vector<std::string> extra = {"boolean"};
+    struct Case {
+        const char* decl;
+        const char* name;
+        std::size_t index;
+        const char* want;  // nullptr: left as it is
+    };
+    const Case cases[] = {
+        {"char i", "i", 0, "int i"},
+        {"mode_t i", "i", 0, "int i"},  // a typedef that -w was not given
+        {"mode_t *i", "i", 0, nullptr},
+        {"unsigned short u", "u", 1, "unsigned int u"},
+        {"float x", "x", 2, "double x"},
+        {"char c", "c", 3, nullptr},
+        // At the "..." the default promotions hold, as without a prototype.
+        {"unsigned short n", "n", 4, "int n"},
+        {"boolean ok", "ok", 4, "int ok"},
+        {"mode_t m", "m", 4, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decl);
+        std::string decl = c.decl;
+        EXPECT_EQ(zade::to_ansi::promote_param(decl, c.name, proto, c.index, extra), c.want != nullptr);
+        EXPECT_EQ(decl, c.want != nullptr ? c.want : c.decl);
+    }
+    std::string decl = "unsigned short u";
+    EXPECT_TRUE(zade::to_ansi::promote_param(decl, "u", nullptr, 1, extra));
+    EXPECT_EQ(decl, "int u");
 }
 
 TEST(FillDeclarations, EmptyListsOfKnownFunctionsOnly) {
@@ -449,6 +498,28 @@
     EXPECT_EQ(a.find("f"), nullptr);
 }
 
+TEST(FillDeclarations, PrototypesServeNamesTheRunDoesNotDefine) {
+    zade::to_ansi::Prototypes known;
+    zade::to_ansi::read_prototypes(known, "char *getenv(const char *name);\nint helper(char *s);\n"
+                                          "int shared(char *s);\nint split(int a);\nint failed(int a);\n"
+                                          "int clash(int a);\nint clash(char *s);\nint bare();\n");
+    zade::to_ansi::DefinedLists own, others;
+    own.add("helper", "int a");
+    others.add("shared", "long n");
+    // Defined by the run without a list to give: the prototype must not step in.
+    own.add("split", "int a");
+    own.add("split", "char *s");
+    others.unlisted.insert("failed");
+    const std::string left = " int split(); int failed(); int clash(); int bare();";
+    const std::string source = "extern char *getenv(); int helper(); int shared();" + left;
+    std::string text = source;
+    EXPECT_EQ(zade::to_ansi::fill_declarations(text, own, &others), 2);
+    EXPECT_EQ(text, "extern char *getenv(); int helper(int a); int shared(long n);" + left);
+    text = source;
+    EXPECT_EQ(zade::to_ansi::fill_declarations(text, own, &others, 0, {}, &known), 3);
+    EXPECT_EQ(text, "extern char *getenv(const char *name); int helper(int a); int shared(long n);" + left);
+}
+
 TEST(SplitHeader, NameListAndStatic) {
     std::string name, list;
     bool is_static = false;
